Bots that are given no team should help keep the sides even, but today this works only in part. In gearbox capture-the-flag and in frontline such a bot picks one of the two sides at random, so it can easily join the larger one. In tfc the smallest team is picked even when it has reached its player limit, and the bot can then end up on a larger team than necessary. A bot left to choose should join the smallest team that has room, with ties still decided by chance. Requested teams must be honoured as they are now.

The team answers treat a bot without a requested team differently from module to module. VelmoraSmallerTeam compares PlayersOnTeam(1, pSelf) with PlayersOnTeam(2, pSelf), returns the smaller side and draws only when the two are equal. GearboxStartGame and FrontlineAnswerTeam look at no counts: when bot_team is not an accepted value, they call Draw(1, 2) and send the result with jointeam. Several bots added in a row can therefore pile up on one side, or make an existing imbalance worse.

The tfc case is subtler. TfcSmallestTeam does compare counts, but it ignores the limit that TfcTeamFull checks. It can return a team that nobody may join. According to the comment on TfcChooseTeam, the result is then moved on past full teams. That movement probably goes by team number and not by size, so the advantage of having compared the counts is lost as soon as the smallest team is full.

For the two-sided modules, the rule I want already exists in the velmora code, and nothing in it depends on velmora except the constant used for the tie draw. I move it up next to PlayersOnTeam as SmallerTeam, with Draw(1, 2) for the tie, and let gearbox, frontline and velmora share it. Velmora keeps the same comparison and the same draw, provided that VELMORA_TEAM_COUNT is 2, which is how the internal header defines it.

I considered using TfcSmallestTeam with a count of 2 for all of them, which would leave a single function. However, it draws a starting team on every call, whereas the velmora function draws only on a tie. Switching velmora to it would consume an extra random number whenever the sides are uneven, and that changes behaviour nobody asks to change. It would also apply tfc's player limits to modules that have none. Two small functions are the safer choice.

In tfc I keep the walk from a drawn team and remember, besides the best count, whether the best team so far is full. If the candidate and the best team are both full or both have room, the lower count wins, as it does now. If they differ, the candidate wins exactly when the best team is the full one. A team with room therefore beats a full one whatever the counts are, and a full team can never displace one with room.

Take a tfc level with three teams where team 1 has a limit of 2 and holds 2 players, while team 2 holds 6 and team 3 holds 3, both without a limit. Today TfcSmallestTeam returns 1, which is full, and stepping on by number would lead to team 2, the largest. With the new comparison and a draw of 1, the walk starts with the full team 1, moves to team 2 because it has room, and then to team 3 because 3 is less than 6. It returns 3, and a draw of 2 or 3 gives the same answer.

For gearbox, suppose side 1 has four players, side 2 has one, and bot_team is -1. At present Draw(1, 2) decides, so the bot joins the side of four about half the time. Afterwards SmallerTeam returns 2. With two players on each side, Draw(1, 2) still decides. Frontline gives the same results for the same counts.

Requested teams stay outside all this. Gearbox still accepts 1 to 3 and frontline still accepts 1, 2 and 5, because only the fallback of each conditional expression changes. When every tfc team is full, the full flags are all equal and the comparison reduces to the counts, so TfcSmallestTeam returns what it returns today and the handling described in the TfcChooseTeam comment still applies. That comment needs rewording, since the smallest team now already has room whenever any team has.

One point remains to be checked. PlayersOnTeam probably relies on UTIL_PlayerTeam, which answers 0 when the team is unknown. A gearbox or frontline player who has not chosen a side yet may then count towards team 1 and tip the balance slightly towards team 2 for a moment. I accept that, because velmora's balancing uses the same count, and the outcome is still better than ignoring the counts altogether.

Tests should pin down an uneven gearbox game and an uneven frontline game in both directions, checking the number sent with jointeam, plus an even one where the scripted draw decides. For tfc, the three-team example should be run with each starting draw, together with a case where all teams are full. A requested team that is the larger side should still be joined in gearbox and frontline, to show that balancing affects only bots left to choose.

@@ -50,6 +50,18 @@
     return count;
 }
 
+// The one of the teams 1 and 2 with fewer players, either one when they are
+// even: the choice of a bot without a wanted team in the modules with two
+// sides, so that the sides stay even.
+static int SmallerTeam(const edict_t *pSelf)
+{
+    int first = PlayersOnTeam(1, pSelf);
+    int second = PlayersOnTeam(2, pSelf);
+    if (first == second)
+        return Draw(1, 2);
+    return first < second ? 1 : 2;
+}
+
 // tfc: the level's teams, 1..4; none when it names no team spawn point.
 static int TfcTeamCount()
 {
@@ -64,26 +76,32 @@
     return limit > 0 && PlayersOnTeam(team, pSelf) >= limit;
 }
 
-// tfc: the team with the fewest players, counting on from a drawn one, so
-// that bots left to choose keep the teams even and ties go either way.
+// tfc: the team with the fewest players among those with room (among all
+// when none has room), counting on from a drawn one, so that bots left to
+// choose keep the teams even and ties go either way.
 static int TfcSmallestTeam(int count, const edict_t *pSelf)
 {
     int team = Draw(1, count);
     int best = team;
     int fewest = PlayersOnTeam(team, pSelf);
+    bool best_full = TfcTeamFull(team, pSelf);
     for (int step = 1; step < count; step++) {
         team = team >= count ? 1 : team + 1;
         int players = PlayersOnTeam(team, pSelf);
-        if (players < fewest) {
+        bool full = TfcTeamFull(team, pSelf);
+        // A team with room beats a full one whatever their sizes.
+        bool better = full == best_full ? players < fewest : best_full;
+        if (better) {
             best = team;
             fewest = players;
+            best_full = full;
         }
     }
     return best;
 }
 
-// tfc: the wanted team, else the smallest one, moved on past full teams
-// (the last one probed is taken when all are full). On a level without
+// tfc: the wanted team, moved on past full teams, else the smallest one with
+// room (the last one probed is taken when all are full). On a level without
 // teams the game is asked for any team.
 static int TfcChooseTeam(int wanted, const edict_t *pSelf)
 {
@@ -162,11 +180,13 @@
         TfcAnswerClass(pBot);
 }
 
+// gearbox capture-the-flag: a wanted team 1..3 is kept; a bot left to choose
+// joins the smaller side.
 static void GearboxStartGame(BotRecord *pBot)
 {
     if (pBot->start_action == START_TEAM_MENU) {
         pBot->start_action = START_WAITING;
-        int team = pBot->bot_team >= 1 && pBot->bot_team <= 3 ? pBot->bot_team : Draw(1, 2);
+        int team = pBot->bot_team >= 1 && pBot->bot_team <= 3 ? pBot->bot_team : SmallerTeam(pBot->edict);
         CommandNumber(pBot, "jointeam", team);
     } else if (pBot->start_action == START_CLASS_MENU) {
         pBot->start_action = START_WAITING;
@@ -214,10 +234,12 @@
     return Draw(1, 2);
 }
 
+// frontline: a wanted team 1, 2 or 5 is kept; a bot left to choose joins the
+// smaller side.
 static void FrontlineAnswerTeam(BotRecord *pBot)
 {
     int wanted = pBot->bot_team;
-    int team = wanted == 1 || wanted == 2 || wanted == 5 ? wanted : Draw(1, 2);
+    int team = wanted == 1 || wanted == 2 || wanted == 5 ? wanted : SmallerTeam(pBot->edict);
     CommandNumber(pBot, "jointeam", team);
 }
 
@@ -293,15 +315,6 @@
 // choose joins the team with fewer players, as the models show them (either
 // one when they are even), so that the teams stay even, and draws its
 // class. Both answers are always ones the game knows.
-static int VelmoraSmallerTeam(const edict_t *pSelf)
-{
-    int first = PlayersOnTeam(1, pSelf);
-    int second = PlayersOnTeam(2, pSelf);
-    if (first == second)
-        return Draw(1, VELMORA_TEAM_COUNT);
-    return first < second ? 1 : 2;
-}
-
 static void VelmoraStartGame(BotRecord *pBot)
 {
     pBot->start_action = START_WAITING;
@@ -309,7 +322,7 @@
     int wanted_team = pBot->bot_team;
     int player_class = wanted_class >= 1 && wanted_class <= VELMORA_CLASS_COUNT ? wanted_class
                                                                                 : Draw(1, VELMORA_CLASS_COUNT);
-    int team = wanted_team >= 1 && wanted_team <= VELMORA_TEAM_COUNT ? wanted_team : VelmoraSmallerTeam(pBot->edict);
+    int team = wanted_team >= 1 && wanted_team <= VELMORA_TEAM_COUNT ? wanted_team : SmallerTeam(pBot->edict);
     CommandNumber(pBot, "classe", player_class);
     CommandNumber(pBot, "jointeam", team);
     pBot->not_started = 0;
